BadInputTest's byte-for-byte test spells out the same user id and settings key expressions once for writing and again for reading back. If one copy changes, the test looks up something it never stored. The test also fills the settings in a second loop over the texts and searches the error rows with a nested loop and a flag. Make it shorter, with the same checks and the same conditions for passing.

The test stores every text under values derived from its index and later reads each one back through the same values. The user id expression, "USER" plus the index, stands in the writing loop and again in the reading loop. The settings key, "key" plus the index, stands in the SetAt call and again in the Lookup call. The two sides have to agree, but nothing ties them together. If someone renames the prefix on one side, getUser or Lookup fails for a reason that has nothing to do with awkward input.

I put both expressions into the fixture as userIdOf and settingKeyOf, so writing and reading share one definition. A single helper that takes the prefix would also work, but each call would then still repeat "USER" or "key", which is the part that must match. For index 3 the present expressions give "USER3" and "key3", and the two functions give the same values. CString has a constructor for std::string, so the detour through c_str() is not needed. The generated names are plain ASCII without zero bytes, so the result is identical.

The settings map is filled in a loop of its own that runs over exactly the same indexes as the writing loop. SetAt only changes the map in memory, so I can declare the map before the writing loop and fill it there. setDefault still runs once, after all the users, mails, logins, errors and groups are written, so the order of the database calls stays as it is.

The search for a text's error row is a loop with a found flag, and its two real comparisons sit inside an if. std::find_if says directly that one row is wanted, and the comparisons of mail and error_msg then stand at the level of the other checks. Suppose the text is "O'Brien". Today the loop visits every row, compares the one whose user_name is "O'Brien" and sets found. With find_if the iterator points at that same row, and the same two comparisons follow. This needs the algorithm header.

Two edge cases need care. find_if stops at the first match, while the loop would also compare a second row with the same name. The texts are all different and the number of rows is asserted to equal the number of texts, so a duplicate row means that some other text has no row, and the test still fails there. When no row matches, the iterator must not be dereferenced, so this check becomes an ASSERT_TRUE. A missing row therefore ends the test at that text instead of letting it go on to the next one, just as the ASSERT_EQ on getUser already does for a missing user. The test fails in both versions; only the number of later messages differs. No new test case is needed, because the existing comparisons already pin down the behaviour and remain in place.

@@ -4,6 +4,7 @@
 
 #include "data/CDbAccess.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,31 @@
 
 // The data folder and query helper come from DataTest, so each test starts from the data file it
 // provides.
-class BadInputTest : public DataTest {};
+class BadInputTest : public DataTest {
+protected:
+    // The user id and the settings key that text number i is stored under; writing and reading
+    // back both take them from here, so the two sides cannot drift apart.
+    static CString userIdOf(std::size_t i) { return CString("USER" + std::to_string(i)); }
+    static CString settingKeyOf(std::size_t i) { return CString("key" + std::to_string(i)); }
+};
 
 TEST_F(BadInputTest, TextsAreStoredAndReadBackByteForByte) {
     const std::vector<std::string> texts = awkwardTexts();
     CDbAccess db;
+    CMapStringToString settings;
     // Each text gets its own user id, order and group id, so only the text varies and no row can
     // clash with another text's row.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const CString text(texts[i]);
-        const CString userId(("USER" + std::to_string(i)).c_str());
+        const CString userId = userIdOf(i);
         db.saveUser(userId, text, text, CString("2"), static_cast<long>(i + 1));
         db.addMail(userId, text);
         CString loginId;
         db.addLogin(userId, CString(now), loginId);
         db.setMailError(loginId, userId, text, CString(now), text);
         db.saveGroup(CString(), text, static_cast<long>(i + 10));
+        settings.SetAt(settingKeyOf(i), text);
     }
-    CMapStringToString settings;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        settings.SetAt(CString(("key" + std::to_string(i)).c_str()), CString(texts[i]));
     db.setDefault(settings);
 
     // The user count equal to the number of texts shows that no text deleted or added a row.
@@ -70,7 +76,7 @@
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
-        const CString userId(("USER" + std::to_string(i)).c_str());
+        const CString userId = userIdOf(i);
         CString name;
         CString mail;
         CString group;
@@ -85,19 +91,16 @@
         // existGroupName returns 0 for a name that exists, the same way existUser does below.
         EXPECT_EQ(db.existGroupName(CString(texts[i])), 0);
         CString value;
-        EXPECT_TRUE(readSettings.Lookup(CString(("key" + std::to_string(i)).c_str()), value));
+        EXPECT_TRUE(readSettings.Lookup(settingKeyOf(i), value));
         EXPECT_EQ(value.str(), texts[i]);
-        // Same error date everywhere: find this user's row.
-        bool found = false;
-        for (const auto& row : errors) {
-            // The texts are all different, so at most one row can carry this user's name.
-            if (row.at("user_name") == texts[i]) {
-                EXPECT_EQ(row.at("mail"), texts[i]);
-                EXPECT_EQ(row.at("error_msg"), texts[i]);
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found);
+        // Same error date everywhere: find this user's row by the name. The texts are all
+        // different, so with one row per text a second match would leave another text without one.
+        const auto error = std::find_if(errors.begin(), errors.end(), [&](const auto& row) {
+            return row.at("user_name") == texts[i];
+        });
+        ASSERT_TRUE(error != errors.end());
+        EXPECT_EQ(error->at("mail"), texts[i]);
+        EXPECT_EQ(error->at("error_msg"), texts[i]);
     }
 }
 
